A benchmark run that is timed up to a log line does not end cleanly. Only the measured program is killed, so a tool it has running carries on and can weigh on what is measured next. Under strace that survivor, or a program that cannot be found, can keep the harness waiting without limit. A program that writes its line and exits at once can also be taken for a failure. Stopping such a run should take its running helpers with it, a strace that does not finish should become a failed run, and a line written just before the exit should count.

The weak spot is how run_until ends a run. Once the line is seen, or kUntilTimeoutMs has passed, it picks one victim, sends it SIGKILL and waits. The victim is the spawned process itself, or the first child of strace when the run is wrapped. Nothing below that victim is touched, although a program of this kind probably runs device tools as child processes while it watches.

An example shows the plain case. Say the program is pid 500 and has a helper 501 running when its line appears. Today kill goes to 500 alone, wait4 reaps 500, and run_until returns while 501 is still working. If the caller starts another measured run next, 501 competes with it for the processor and the disk, and nothing in the returned Sample hints at that.

The wrapped case is worse. Let strace be 500, the program 501 and a helper 502. Today first_child(500) gives 501, and 501 is killed. As far as I know, strace stays until the last process it follows is gone, so it waits for 502, and the blocking wait4 on 500 waits with it. The same wait has a second way to get stuck: if first_child returns -1, no signal is sent at all, and wait4 simply hopes that strace ends. The 60 second limit does not help, because it guards only the loop before the kill.

There is also a race in the loop. It calls appended, and if the line is not there it calls waitpid with WNOHANG. A program that writes its line after the first call and exits before the second is reaped with a null status pointer, pid becomes -1, and the default Sample goes back. With offset 100 and a matching 20-byte line written in that gap, the caller gets status -1 and a wall time of 0 for a run that did what it should.

For the helpers I considered giving each such run its own process group and signalling the group. That has two drawbacks. In a wrapped run strace would be in the group too, and it must survive to finish its output. A separate group also no longer receives an interrupt typed at the terminal, so stopping the benchmark by hand would leave the program behind. Walking the process tree through /proc avoids both, and first_child already relies on the children file there.

So first_child gives way to children, which returns all children of a process. It goes through every entry of the task directory, because the kernel lists children per thread, and a helper started by a second thread does not appear under the main one. A thread that ends during the walk makes fopen fail, and it is skipped. For a process that no longer exists, opendir fails and the list is empty.

kill_tree builds the list from the root downwards and sends SIGSTOP to each process before it reads that process's children. A stopped parent starts no further helper and reaps none, so the pids I have collected keep their meaning. The SIGKILLs then go out in reverse order, leaves first, so that a parent is still there while its children are being killed. In the example the list is 500, 501, and 501 is killed before 500. For the wrapped run, children(500) gives 501, kill_tree(501) collects 501 and 502, and strace is left alone to write its results.

This has limits that I accept. SIGSTOP takes effect asynchronously, so a fork that is completing at that very moment could slip through. A helper whose own parent has already ended belongs to another parent by then and is not found either. Such a process would live on as it does today, but in a wrapped run it can no longer hold up the harness for good, because the wait for strace gets a limit of its own.

That limit sits in reap_strace. It checks with WNOHANG every 5 ms for up to kStraceExitMs, which is 10 seconds, and after that it kills strace together with anything left below it. The 5 ms step does not disturb the measurement, since wall_ms is taken before any of this. A strace killed in this way has probably left an incomplete output file, so the status becomes -1. The counting code should then report a failure instead of a number that is too low; that it treats a negative status as failure is something to confirm when testing. I keep the limit away from the unwrapped path, where a process that has received SIGKILL needs no second deadline.

The race is closed by looking at the file once more after the child has been reaped. In the example with offset 100, the second appended call finds the line, moves the offset to 120, and the run is a success with status 0 and a real wall time. The exit code of the program is not consulted there. That matches what already happens when the line is seen first, where the status is set to 0 whatever the process would have returned.

A program that ends without its line must still be rejected. It would be tempting to hand back its true wait status, but a program that exits with 0 before printing the line would then pass all_exited with code 0, and the start benchmark checks its samples with exactly that call. I therefore return a fresh Sample in this case, so the status stays -1 and the times stay 0. The timeout also keeps its result: the status of the killed process is kept, which is not a clean exit.

Since the loop now needs the usage of a child it reaps, and there would be several wait4 calls with the same conversion after them, I put that into one reap function. It retries on EINTR, fills in cpu_ms, maxrss_kb and status, and leaves the Sample alone when nothing was reaped. run uses it as well, and still returns the default Sample when waiting fails. Its wall time is now read after those three assignments instead of before them, which is far below anything measured here.

One result can shift on purpose. Under strace, a helper that was in the middle of its work when the line appeared used to run to its end and be traced all the way. Now it is killed at the line, so a system call total for such a case can come out lower. I think that is the better figure, because the timed run is also meant to cover only the work up to the line, but anyone comparing with older tables should know it.

Tests should use small shell programs. One prints the line while a long sleep runs as its child, and the sleep must be gone after run_case returns, both plain and under strace. One prints the line and exits immediately, repeated many times, and must always give status 0. One exits with 0 without printing the line and must still give -1. A run that hits the timeout is slow to test, but it should end with a status that all_exited rejects.

@@ -1,6 +1,7 @@
 // harness.cpp - whole-process runs for the benchmarks: spawn, time, reap.
 #include "harness.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -35,6 +36,21 @@
 
 double ms(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Reaps |pid| with wait4 and fills in all of |out| but the wall time. Returns what wait4 does: 0,
+// with |out| left as it was, while |pid| still runs under WNOHANG.
+pid_t reap(pid_t pid, int options, Sample* out) {
+  int status = 0;
+  rusage ru{};
+  pid_t got = -1;
+  while ((got = wait4(pid, &status, options, &ru)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) return got;
+  out->cpu_ms = ms(ru.ru_utime) + ms(ru.ru_stime);
+  out->maxrss_kb = ru.ru_maxrss;
+  out->status = status;
+  return got;
 }
 
 constexpr char kStrace[] = "/usr/bin/strace";
@@ -116,15 +132,8 @@
   double t0 = now_ms();
   pid_t pid = start(s);
   if (pid < 0) return out;
-  int status = 0;
-  rusage ru{};
-  while (wait4(pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) return out;
-  }
+  if (reap(pid, 0, &out) < 0) return out;
   out.wall_ms = now_ms() - t0;
-  out.cpu_ms = ms(ru.ru_utime) + ms(ru.ru_stime);
-  out.maxrss_kb = ru.ru_maxrss;
-  out.status = status;
   return out;
 }
 
@@ -132,17 +141,53 @@
 
 // How long a run that is killed at a log line may take to print it.
 constexpr int kUntilTimeoutMs = 60 * 1000;
-
-// The first child of |pid| (its program, when |pid| is a wrapper).
-pid_t first_child(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(pid));
-  FILE* f = fopen(path, "re");
-  if (!f) return -1;
-  long child = -1;
-  if (fscanf(f, "%ld", &child) != 1) child = -1;
-  fclose(f);
-  return static_cast<pid_t>(child);
+// How long strace may take to finish its output once what it traced was killed.
+constexpr int kStraceExitMs = 10 * 1000;
+
+// The children of |pid|, whichever of its threads started them; empty when it is gone.
+std::vector<pid_t> children(pid_t pid) {
+  std::vector<pid_t> out;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* d = opendir(tasks.c_str());
+  if (!d) return out;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    FILE* f = fopen((tasks + e->d_name + "/children").c_str(), "re");
+    if (!f) continue;  // a thread that has just ended
+    long child = -1;
+    while (fscanf(f, "%ld", &child) == 1) out.push_back(static_cast<pid_t>(child));
+    fclose(f);
+  }
+  closedir(d);
+  return out;
+}
+
+// Kills |root| and the processes below it, such as a tool it is waiting for.
+void kill_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // Stopped before its children are read: it then starts no other and reaps none, so the pids
+    // collected stay theirs.
+    kill(tree[i], SIGSTOP);
+    const std::vector<pid_t> below = children(tree[i]);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  // Leaves first, so each parent is still there while its children are killed.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) kill(*p, SIGKILL);
+}
+
+// Reaps a strace whose program was killed. False when it did not end by itself in time and had to
+// be killed too, which leaves its output incomplete.
+bool reap_strace(pid_t pid, Sample* out) {
+  const double end = now_ms() + kStraceExitMs;
+  while (now_ms() < end) {
+    pid_t got = reap(pid, WNOHANG, out);
+    if (got != 0) return got == pid;
+    poll(nullptr, 0, 5);
+  }
+  kill_tree(pid);
+  reap(pid, 0, out);
+  return false;
 }
 
 // Whether |file| holds |text| from |*offset| on; moves |*offset| past the
@@ -169,8 +214,9 @@
   return found;
 }
 
-// Times a program up to a log line, then kills it. If the line never comes before the timeout, the
-// status of the killed process is kept, which all_exited rejects.
+// Times a program up to a log line, then kills it and the processes below it. If the line never
+// comes before the timeout, the status of the killed process is kept, which all_exited rejects. The
+// status is -1 when the program ends without the line or strace does not finish.
 Sample run_until(const Case& c, bool wrapped) {
   Sample out;
   // The file is watched from before the start: it must exist by then.
@@ -190,7 +236,8 @@
   double t0 = now_ms();
   pid_t pid = start(c.spawn);
   bool seen = false;
-  while (pid > 0 && !seen && now_ms() - t0 < kUntilTimeoutMs) {
+  bool ended = false;  // by itself, and reaped
+  while (pid > 0 && !seen && !ended && now_ms() - t0 < kUntilTimeoutMs) {
     // The 100 ms limit lets the loop notice an ended process or the timeout even when nothing is
     // written.
     pollfd p{in, POLLIN, 0};
@@ -202,25 +249,33 @@
       }
     }
     seen = appended(c.until_file, c.until_text, &offset);
-    // This waitpid reaps the child, so pid is set to -1 to keep the code below from killing or
-    // waiting for it again.
-    if (!seen && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;  // ended before the line
+    // Once reaped here, the child must not be killed or waited for again by the code below.
+    if (!seen && reap(pid, WNOHANG, &out) == pid) {
+      ended = true;
+      // The line may have come between the check above and the end of the program.
+      seen = appended(c.until_file, c.until_text, &offset);
+    }
   }
   close(in);
-  if (pid <= 0) return out;
+  // A fresh Sample, as the program may have exited with 0 without its line.
+  if (pid <= 0 || (ended && !seen)) return Sample();
   out.wall_ms = now_ms() - t0;
-  // When wrapped, pid is strace itself. Killing its child instead lets strace finish its output
-  // and exit by itself.
-  pid_t victim = wrapped ? first_child(pid) : pid;
-  if (victim > 0) kill(victim, SIGKILL);
-  int status = 0;
-  rusage ru{};
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
-  out.cpu_ms = ms(ru.ru_utime) + ms(ru.ru_stime);
-  out.maxrss_kb = ru.ru_maxrss;
-  // Stopped at its line, as meant: counted as a clean end.
-  out.status = seen ? 0 : status;
+  bool reaped = true;
+  if (!ended && wrapped) {
+    // Here pid is strace itself. Killing only what is below it lets strace finish its output and
+    // exit by itself.
+    for (pid_t child : children(pid)) kill_tree(child);
+    reaped = reap_strace(pid, &out);
+  } else if (!ended) {
+    kill_tree(pid);
+    reaped = reap(pid, 0, &out) == pid;
+  }
+  if (!reaped) {
+    out.status = -1;
+  } else if (seen) {
+    // Got to its line, as meant: counted as a clean end.
+    out.status = 0;
+  }
   return out;
 }
 
